ProgramsCompileAsGlslEs300 cleans up in the wrong order. Its shader programs are destroyed after the GL context and SDL are already gone, so the GL objects are released with no current context, which GL leaves undefined. When no ES 3.0 context can be made, the skip message reads SDL's error only after the teardown, so the real reason may be lost. A null version string would also go straight into a std::string. Programs should be released while their context is current, a missing version should fail cleanly, and a skip, including one from failed SDL start-up, should state the missing context and its original cause.

The trouble in ProgramsCompileAsGlslEs300 comes from mixing manual teardown with a local that has a destructor. The test declares `render::ShaderLibrary library` in the function's own scope, then calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit as its last statements. C++ destroys `library` at the closing brace, which is after all three calls.

ShaderLibrary holds three ShaderProgram members, and ShaderProgram declares a destructor and forbids copying. That destructor almost certainly calls glDeleteProgram on its id. After a successful Build all three programs exist, so there are three deletions with no current context. GL leaves such calls undefined: one driver stack may ignore them, another may crash after every expectation has already passed.

The second fault is in the skip branch. When `context` is null, the code destroys the window, calls SDL_Quit and only then streams SDL_GetError() into the message. SDL keeps a single current error string per thread, and teardown is free to replace or clear it. Suppose window creation works and context creation fails with a message about an unsupported profile. The present code prints whatever is left after SDL_Quit, possibly nothing after the colon. The reason for the skip is exactly what a person needs on a machine without ES support.

The third weakness is the version check. The result of glGetString is cast and handed directly to a std::string constructor. glGetString returns null on an error, and building a std::string from a null pointer is undefined behaviour. With a string such as "OpenGL ES 3.2 Mesa", the search for "OpenGL ES 3" succeeds today and still succeeds afterwards. With null, the present lines may crash the whole test process, whereas the new lines report one failed assertion.

The smallest repair would be an inner block around `library` plus a saved copy of the error. That would work, but it keeps the fragile part: every exit from the test has to repeat the teardown by hand. Adding an assertion on the version pointer would then need yet another copy of those calls, since ASSERT returns from the function immediately.

The file already has the right tool in GlContext, which owns SDL video, the window and the context, and whose comment tells tests to declare it before the things that depend on it. The ES test avoids it only because it hard-codes a core 3.3 profile. So I let the constructor take the profile and the two version numbers, with core, 3 and 3 as defaults. Both existing `GlContext gl;` declarations keep requesting what they request now, and the ES test asks for the ES profile with 3 and 0.

With that, destruction order does the work. The ES test declares `gl` first, then the dialect object, then `library`. Locals are destroyed in reverse, so the library goes while the context is still current, the dialect is put back next, and the context, window and SDL go last. An early return from the version assertion or from the skip follows the same rule without any cleanup code in the test body.

For the message, GlContext gets an `error` string filled inside the constructor at the moment a step fails. There are two points to cover: SDL_Init returning nonzero, and `context` still being null at the end, which covers both a failed window and a failed context. If the window cannot be created, SDL_GL_CreateContext is never called, so SDL's error still describes the window failure when I copy it.

The two desktop tests read SDL_GetError() while `gl` is still alive, so they do not suffer from the lost message. I still move them to `gl.error`, because otherwise there would be two ways to ask the same object why it failed, and the wrong one could easily be copied into a new test. Their message text keeps its "no OpenGL 3.3 context: " prefix.

One visible difference is in the ES test when SDL_Init itself fails. Today that path skips with the bare SDL error. Going through GlContext, it skips with "no OpenGL ES 3.0 context: " followed by the same error. I think that is better, because the line then says which context was wanted, and the outcome is a skip in both cases. The window also becomes the shared hidden 270 by 480 one instead of 64 by 64. This should not matter, as the test only compiles programs and draws nothing.

The dialect switch deserves the same treatment. It is a process-wide static, and the present code resets it with a plain statement after Build. An EXPECT failure reaches that statement, but an exception escaping from Build would not, and GoogleTest normally catches exceptions and carries on with the next test. Later desktop tests would then build their shaders with the ES version line. A tiny scope object that sets the switch on construction and clears it on destruction closes that path. It resets to false, just as the present statement does.

I considered declaring the dialect scope before the version check, but there is no reason to switch the dialect until the driver is known to have returned a version. Placing it right before the library keeps the two related objects together. Destroying the library before the dialect is reset is harmless, since the dialect should only matter when sources are compiled.

Since std::string becomes a member of GlContext and was already used in the ES test, I also include <string> directly instead of relying on another header to bring it in. I name the constructor parameters `majorVersion` and `minorVersion`, because some C libraries define `major` and `minor` as macros, and the longer names avoid any doubt.

The checks that must survive are the version search and the successful Build, and both stay as EXPECT. The new assertion on the version pointer adds to them and holds whenever a valid context is current. I do not add a check that the programs are really gone, because that would depend on whether Build leaves one of them in use, which still has to be checked. On a machine without ES the thing to look at is the skip line, which should now carry SDL's own reason after the colon.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/RunnerBody.h"
@@ -19,22 +20,32 @@
 
 namespace {
 
-// Owns SDL video, a hidden window and a core 3.3 context for one test. When a step of the
-// constructor fails, the members after it stay null, and the tests skip on a null context. A test
-// declares it before its renderer and engine, so it is destroyed after them and the context
-// outlives both.
+// Owns SDL video, a hidden window and a GL context for one test: core 3.3 unless the test asks for
+// another profile and version. When a step of the constructor fails, the handles after it stay
+// null, and the tests skip on a null context. A test declares it before everything that holds GL
+// objects (renderer, engine, shader library), so it is destroyed after them and they are released
+// while the context is still current.
 struct GlContext {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GlContext() {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    // Why the context is null. Copied at the moment of failure, because later SDL calls, the
+    // teardown among them, may replace or clear SDL's own error.
+    std::string error;
+    explicit GlContext(int profile = SDL_GL_CONTEXT_PROFILE_CORE, int majorVersion = 3,
+                       int minorVersion = 3) {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            error = SDL_GetError();
+            return;
+        }
         // SDL reads these attributes when it creates the window and context, so they have to be
         // set first.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
         window = SDL_CreateWindow("test", 0, 0, 270, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) context = SDL_GL_CreateContext(window);
+        // Covers a failed window as well: no SDL call has followed it.
+        if (!context) error = SDL_GetError();
     }
     ~GlContext() {
         // Teardown runs in reverse order of creation, and each step checks its handle because
@@ -45,6 +56,14 @@
     }
 };
 
+// Shaders are built as GLSL ES while one of these lives. The dialect is a static switch shared by
+// the whole process, so it is put back however the test ends, and tests running later build for
+// desktop GL.
+struct EsDialectScope {
+    EsDialectScope() { render::ShaderProgram::UseEsDialect(true); }
+    ~EsDialectScope() { render::ShaderProgram::UseEsDialect(false); }
+};
+
 }  // namespace
 
 // The pose reaches the test by two routes: the engine ticks and the renderer fills its GPU
@@ -52,7 +71,7 @@
 // and the bake, or the two would belong to different moments.
 TEST(RenderGl, GpuPoseIsTheBakedSnapshot) {
     GlContext gl;
-    if (!gl.context) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+    if (!gl.context) GTEST_SKIP() << "no OpenGL 3.3 context: " << gl.error;
     render::FrameRenderer renderer;
     ASSERT_TRUE(renderer.Init());
     Engine engine;
@@ -111,33 +130,21 @@
     EXPECT_GT(renderer.lastStats().drawCalls, 0);
 }
 
-// Sets up its own window instead of using GlContext, which asks for a desktop core profile.
+// The declaration order matters here: locals are destroyed in reverse, so the library releases its
+// programs first, then the dialect is put back, and the context goes last.
 TEST(RenderGl, ProgramsCompileAsGlslEs300) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* window = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
-        GTEST_SKIP() << "no OpenGL ES 3.0 context: " << SDL_GetError();
-    }
-    // glGetString needs a current context, which SDL_GL_CreateContext has just provided. The
-    // version string shows whether the driver really gave ES.
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    GlContext gl(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    if (!gl.context) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << gl.error;
+    // glGetString needs a current context, which GlContext has just provided. It returns null on
+    // an error, and a std::string must not be made from that.
+    const GLubyte* versionText = glGetString(GL_VERSION);
+    ASSERT_NE(versionText, nullptr) << "the context reports no version";
+    // The version string shows whether the driver really gave ES.
+    const std::string version = reinterpret_cast<const char*>(versionText);
     EXPECT_NE(version.find("OpenGL ES 3"), std::string::npos) << version;
-    // The dialect is a static switch shared by the whole process. It is set before Build and put
-    // back afterwards, so that tests running later build for desktop GL. Build is checked with
-    // EXPECT, not ASSERT, so a failure still reaches the reset and the teardown.
-    render::ShaderProgram::UseEsDialect(true);
+    const EsDialectScope dialect;
     render::ShaderLibrary library;
     EXPECT_TRUE(library.Build());
-    render::ShaderProgram::UseEsDialect(false);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 // Debug lines: drawn with the scene camera over the scene, only while a source is set, and not
@@ -145,7 +152,7 @@
 // defined whatever the virtual display does with a hidden window.
 TEST(RenderGl, DebugLinesDrawWithTheSceneCamera) {
     GlContext gl;
-    if (!gl.context) GTEST_SKIP() << "no OpenGL 3.3 context: " << SDL_GetError();
+    if (!gl.context) GTEST_SKIP() << "no OpenGL 3.3 context: " << gl.error;
     constexpr int kW = 64, kH = 64;
     GLuint fbo = 0, color = 0, depth = 0;
     glGenFramebuffers(1, &fbo);
